The repaint benchmarks of the map view and of the 10,000-structure editor paint a view that stands still. The view keeps its labels while nothing changes, so nearly every measured paint reuses them, and the cost of zooming, panning or storing an edit stays unknown. We want those cases measured for both maps, with the stored edit for the editor only, against the same 16 ms goal. The existing repaint figures should cover only paints with kept labels. The editor's test plan should also place each number inside its building instead of at the origin.

The two repaint benchmarks, BM_MapViewRepaint and BM_EditorRepaint10k, share one shape. They show a view, zoom it once, and then call render on the viewport in the timed loop. Nothing inside the loop touches the plan or the view, so each iteration asks for exactly the picture that the iteration before it produced.

That matters because PlanMapView keeps the labels of its last repaint in an optional LabelCache. The cache holds a revision of the plan, the transform to the viewport and the viewport rectangle, and it exists so that a tooltip or a highlight does not lay out thousands of numbers again. In these loops the first paint lays out the labels and the later ones find them ready. The comment above BM_MapViewRepaint speaks of a paint "as the wheel zooms", and that is the one thing the loop does not measure.

With 100 iterations at Arg(4), for example, the view stands at 1.2 to the fourth power, about 2.07 times the fitted scale, for the whole run. One paint places the labels and 99 probably draw the kept ones. The reported mean is therefore close to the cached cost, plus a hundredth of the layout cost. It is neither figure cleanly, and its mixture depends on how many iterations the library chooses.

The cached paint is still worth timing, because it is what a hover or a highlight costs. I therefore keep both benchmarks under their names and with their arguments, so that earlier results can still be matched by name. What changes is that one paint now happens before the loop starts. The layout falls outside the timing, and the figure means a paint with kept labels and nothing else.

Beside them I want the gestures that really change the view. These are a zoom step and a pan for both maps, and for the editor also a structure that has just been stored. Each has to invalidate the cache on every iteration, and each has to keep the amount of work steady from one iteration to the next. If a loop kept zooming in, it would soon show a single building, and if it kept panning, it would run off the plan.

So the view goes to and fro between two states. timeRepaints takes a callable, passes it true and false by turns before each paint, and starts with true because the paint before the loop has already shown the starting state. The cache holds a single layout, so the state from two paints ago is no longer in it and both directions have to lay out again. If the cache ever kept several layouts, this alternation would start to hit it, and the benchmarks would need more than two states.

For the zoom step I take the view's transform once, derive a second one scaled by 1.2, and set one or the other. At Arg(4) the scale thus alternates between about 2.07 and about 2.49 times the fitted one. Calling scale with 1.2 and then with its inverse would also work, but rounding would creep into the matrix over thousands of iterations, whereas two fixed transforms return exactly. The result is a mean over the two neighbouring zooms, which is fair for a wheel moving in and out.

I considered sending real wheel events, as the vertex drag benchmark sends mouse events. The handler probably has its own limits and its own step, and the two states would then depend on them. The existing setup already zooms by calling scale on the view directly, so setting the transform keeps to the same footing. The 1.2 becomes kZoomStep, because the setup of both views and the new step should agree on it.

For the pan I read the plan point at the centre of the viewport and move the centre by 40 pixels in each direction, converted to metres with pixelsPerMetre. A shift given in pixels means the same gesture at any zoom, while one given in metres could round to nothing when the whole plan is in view. I register the pan only at the zoomed-in arguments, 4 for the plan and 8 for the editor. With the fitted plan the view may have no scroll range, centerOn could then leave it where it was, and the benchmark would silently time the cached paint again.

The stored edit follows what the editor does after a drag: whoever stores the outline answers with setStructure. I take the middle building, number 5051, from the view's model at index kMiddle - 1, which is right because the plan numbers its structures from 1 in order. Its copy is moved by one metre each way, from corners (1000, 1000) and (1012, 1008) to (1001, 1001) and (1013, 1009). The two versions are then stored by turns. The revision in the cache is meant to change with whatever the labels are laid out from, so each of these paints should place the labels anew.

Working with labels shows a fault in the editor's plan itself. Its loop fills the outline of every building but never sets labelAt, which MapStructure documents as the point inside the structure where its number goes. It therefore stays at the default (0, 0) for all 10,000 buildings. Building 5051 has its label point at the origin, about 1,400 metres from its outline, and every other number shares that point.

A layout asked to place 10,000 numbers at one spot is hardly the work of a real plan, so timing it more carefully would be pointless without mending this. Each building is 12 by 8 metres, and labelPoint gives the centre for a rectangle, so I set the point to (x + 6, y + 4). Building 1 gets (6, 4) and building 5051 gets (1006, 1004), the same point showEditor centres on. The moved copy in the stored edit shifts its label point along with its outline, to (1007, 1005). This may shift the existing editor figures as well, which is right, since they were drawn from a plan that no editor would hold.

The setup of the thousand-structure view is now needed by three benchmarks, so it moves into showPlan, a counterpart to showEditor with the same zoomSteps parameter. The viewport image and the loop live once in timeRepaints, and the unchanged repaint is simply that helper with a callable that does nothing. The change to the view is inside the timed part on purpose: the user waits for the scroll or the transform as well as for the paint, and the 16 ms goal is about the whole step.

On includes, std::pow is used without cmath, which works only because some other header brings it in. Since I touch both of its uses, I include the header properly, and QTransform too, now that it is named directly. The opening comment also has to say that there are repaints of both kinds and why, or the next reader will wonder why the same view is painted so many ways.

There is no pass or fail here beyond comparing the time with goal_ms, so what needs checking is that the new cases do what they claim. The zoom, pan and stored-edit times should stand clearly above the unchanged repaint at the same argument wherever many numbers are in view. If one of them matches it, either the view did not move or the layout is cheap, and a profile would tell which. I do not assume that the new cases meet 16 ms; finding that out is the reason to measure them.

@@ -1,7 +1,11 @@
 // The plan map: 1,000 structures with their zones drawn into a 1920 × 1080 image (goal 50 ms),
-// a repaint of the map view at that size (16 ms) and the 300 dpi A4 picture (0.5 s). The
-// editor's map at 10,000 structures: a repaint, and one step of a vertex drag with the repaint
+// repaints of the map view at that size (16 ms) and the 300 dpi A4 picture (0.5 s). The
+// editor's map at 10,000 structures: repaints, and one step of a vertex drag with the repaint
 // it causes (16 ms each, processor time).
+//
+// The view keeps the labels of its last repaint while neither the plan nor the view changes.
+// Both maps are therefore repainted as they stand, with the labels kept, and after a zoom step
+// or a pan, which lay the labels out anew; the editor's also after a structure was stored.
 
 #include "map/PlanMapRender.h"
 #include "windows/map/PlanMapView.h"
@@ -10,9 +14,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -62,24 +68,84 @@
 }
 BENCHMARK(BM_MapImage1920x1080)->Unit(benchmark::kMillisecond);
 
-// One paint of the view as the wheel zooms: the fitted plan, then zoomed in four times.
-void BM_MapViewRepaint(benchmark::State& state) {
-    state.counters["goal_ms"] = 16; // processor time
-    map::PlanMapView view;
+constexpr double kZoomStep = 1.2; // the scale of one zoom step
+constexpr double kPanPixels = 40; // how far one pan step goes, right and up
+
+// Times `change` and the repaint after it. `change` gets true and false by turns: the view goes
+// to another state and back, so every paint differs from the last one and the work stays the
+// same however many iterations there are. The first paint, which lays out the labels of the
+// starting state, is not timed.
+template <typename Change>
+void timeRepaints(benchmark::State& state, map::PlanMapView& view, Change change) {
+    QWidget* port = view.viewport();
+    QImage image(port->size(), QImage::Format_ARGB32_Premultiplied);
+    port->render(&image);
+    bool away = true;
+    for (auto _ : state) {
+        change(away);
+        away = !away;
+        port->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The view as it stands: the labels of the first paint are kept.
+void timeUnchangedRepaints(benchmark::State& state, map::PlanMapView& view) {
+    timeRepaints(state, view, [](bool) {});
+}
+
+// One zoom step in, then back out. Two fixed transforms, so that no rounding adds up.
+void timeZoomSteps(benchmark::State& state, map::PlanMapView& view) {
+    const QTransform start = view.transform();
+    QTransform zoomed = start;
+    zoomed.scale(kZoomStep, kZoomStep);
+    timeRepaints(state, view, [&](bool away) { view.setTransform(away ? zoomed : start); });
+}
+
+// One pan step away, then back. Only for a view zoomed in: the fitted plan may not scroll.
+void timePanSteps(benchmark::State& state, map::PlanMapView& view) {
+    const QPointF start = view.mapToScene(view.viewport()->rect().center());
+    const QPointF panned = start + QPointF(kPanPixels, kPanPixels) / view.pixelsPerMetre();
+    timeRepaints(state, view, [&](bool away) { view.centerOn(away ? panned : start); });
+}
+
+// The thousand structures, fitted and then zoomed in.
+void showPlan(map::PlanMapView& view, int zoomSteps) {
     view.resize(1920, 1080);
     view.setModel(bigPlan(), true);
     view.show();
     QApplication::processEvents();
     view.fitToPlan();
-    const double zoom = std::pow(1.2, static_cast<double>(state.range(0)));
+    const double zoom = std::pow(kZoomStep, zoomSteps);
     view.scale(zoom, zoom);
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+}
+
+// A repaint with the labels kept: the fitted plan (Arg 0) and zoomed in four steps (Arg 4).
+void BM_MapViewRepaint(benchmark::State& state) {
+    state.counters["goal_ms"] = 16; // processor time
+    map::PlanMapView view;
+    showPlan(view, static_cast<int>(state.range(0)));
+    timeUnchangedRepaints(state, view);
 }
 BENCHMARK(BM_MapViewRepaint)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A zoom step and the repaint it causes, from the same two places.
+void BM_MapViewZoomStep(benchmark::State& state) {
+    state.counters["goal_ms"] = 16; // processor time
+    map::PlanMapView view;
+    showPlan(view, static_cast<int>(state.range(0)));
+    timeZoomSteps(state, view);
+}
+BENCHMARK(BM_MapViewZoomStep)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A pan step and the repaint it causes.
+void BM_MapViewPanStep(benchmark::State& state) {
+    state.counters["goal_ms"] = 16; // processor time
+    map::PlanMapView view;
+    showPlan(view, static_cast<int>(state.range(0)));
+    timePanSteps(state, view);
+}
+BENCHMARK(BM_MapViewPanStep)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 10,000 buildings of 12 × 8 m in a grid of 100 × 100 at 20 m, as the editor draws a plan
 // (no zones), the middle one current.
@@ -96,6 +162,7 @@
             const double y = row * 20.0;
             s.outline << QPointF(x, y) << QPointF(x + 12, y) << QPointF(x + 12, y + 8)
                       << QPointF(x, y + 8);
+            s.labelAt = QPointF(x + 6, y + 4);
             model.structures.push_back(s);
         }
     }
@@ -112,24 +179,52 @@
     view.show();
     QApplication::processEvents();
     view.fitToPlan();
-    const double zoom = std::pow(1.2, zoomSteps);
+    const double zoom = std::pow(kZoomStep, zoomSteps);
     view.scale(zoom, zoom);
     view.centerOn(1006, 1004);
     view.setSelected(kMiddle);
 }
 
-// The whole plan in view (Arg 0) and zoomed in eight steps (Arg 8).
+// A repaint with the labels kept: the whole plan in view (Arg 0) and zoomed in eight steps
+// (Arg 8).
 void BM_EditorRepaint10k(benchmark::State& state) {
     state.counters["goal_ms"] = 16; // processor time
     map::PlanMapView view;
     showEditor(view, static_cast<int>(state.range(0)));
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeUnchangedRepaints(state, view);
 }
 BENCHMARK(BM_EditorRepaint10k)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A zoom step and the repaint it causes, from the same two places.
+void BM_EditorZoomStep10k(benchmark::State& state) {
+    state.counters["goal_ms"] = 16; // processor time
+    map::PlanMapView view;
+    showEditor(view, static_cast<int>(state.range(0)));
+    timeZoomSteps(state, view);
+}
+BENCHMARK(BM_EditorZoomStep10k)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A pan step and the repaint it causes.
+void BM_EditorPanStep10k(benchmark::State& state) {
+    state.counters["goal_ms"] = 16; // processor time
+    map::PlanMapView view;
+    showEditor(view, static_cast<int>(state.range(0)));
+    timePanSteps(state, view);
+}
+BENCHMARK(BM_EditorPanStep10k)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The answer to a stored edit: the middle structure drawn anew a metre away, then back.
+void BM_EditorStoredEdit10k(benchmark::State& state) {
+    state.counters["goal_ms"] = 16; // processor time
+    map::PlanMapView view;
+    showEditor(view, static_cast<int>(state.range(0)));
+    const map::MapStructure start = view.model().structures[kMiddle - 1];
+    map::MapStructure moved = start;
+    moved.outline.translate(1, 1);
+    moved.labelAt += QPointF(1, 1);
+    timeRepaints(state, view, [&](bool away) { view.setStructure(away ? moved : start); });
+}
+BENCHMARK(BM_EditorStoredEdit10k)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One mouse move of a vertex drag: the snapping, the outline moved and the repaint.
 void BM_EditorVertexDragStep10k(benchmark::State& state) {
